The hanging meat and the mouse take their place from the pantry door once, when they are set up. If the door is later moved, changes depth, or is flipped, scaled, faded, tinted or hidden, both stay as they were. They can then float beside the door or end up behind it, and taps on them are tested at the old spot.

Please make the meat and the mouse follow the door in all of these respects, including a flip that is already set at initialisation. Tap tests should use the door's current placement. Whether the meat counts as shown must not change.

The door is the character's body, and the meat and the mouse are two separate tile animations drawn over it. The only code that ties them together is `PlaceOverlay`, which reads the door's origin point and depth once and writes a position into the overlay. `Init` calls it, while `Update` only runs the base class and the sequencer. After `Init`, the overlays therefore keep a snapshot of the door.

The snapshot is also incomplete. `PlaceOverlay` passes the overlay's own `GetHFlip` and `GetVFlip` to `Hold`, so a door that is already mirrored at `Init` still gets unmirrored meat and an unmirrored mouse. Scale, alpha and modulation colour are not copied at all. Adventure characters do have a flip attribute that a level can set, so a mirrored pantry is a reasonable thing for a level to ask for.

Depth is the least obvious part. An overlay sits at the door's depth minus `kPantryLift`, which puts it just in front. An adventure character's depth follows its height in the area, so moving the pantry changes the door's depth as well. Suppose the door goes from depth 300 to depth 200. The overlays stay slightly below 300, which is now farther away than the door, so the door is drawn over them.

The hit tests inherit the same staleness. `getCollidesWithMeat` and `getCollidesWithMouse` ask the overlay for its bounds, and those bounds come from the overlay's stored position. The quest that handles taps asks about the meat and the door separately, so after a move the two answers refer to different places.

Take a door whose origin is at (100, 50), with meat bounds running from 10 to 30 right of that origin and from 5 to 25 below it. The meat's rectangle is x 110 to 130 and y 55 to 75. If the door moves to (160, 200), the present code keeps that rectangle, so a tap at (180, 215) misses and a tap at (120, 65) still hits. With following, the rectangle becomes x 170 to 190 and y 205 to 225, and the two answers swap.

For a horizontal flip with the origin back at (100, 50), the meat's bounds should mirror to x 70 to 90. Today a tap at (80, 65) misses because the meat keeps its own flip. Once the meat takes the door's flip, the same tap hits.

The most direct design would be to override the door's setters and push each change to the overlays. That needs new declarations in the class. It would also miss anything that changes the tile animation directly, since the animation is reachable through `GetTileAnimation`. Pulling the state from the door once per update covers every route with one piece of code and needs no new member, because the door already holds all the values.

I split the copying in two. `PantryFollowPlace` handles flips, scale, origin and depth, which are what the bounds depend on. `PantryFollowLook` handles alpha and colour. The hit tests need only the first, so a question about a point does not touch how the overlay looks. `PlaceOverlay` calls both through `PantryFollow`, so set-up and later updates share the same rule and cannot drift apart.

In `Update` the following goes last. The base class may move the body, and a queued step may switch the door to another sequence whose origin point lies elsewhere. Copying after both means the overlays match the door as this update leaves it. The snap methods also change the door's frame at once, so they bring the overlays along immediately instead of waiting for the next update.

The hit tests place the overlay before reading its rectangle, because a tap can arrive after a move but before the next `Update`. This moves the overlay from inside a const method. The overlay is a separate object behind a pointer, and the result is the placement the next `Update` would give it anyway, so I accept that. The alternative is to compute a shifted, mirrored and scaled rectangle by hand, which would duplicate work that `GetRect` already does.

`GetPoint` gives zero when the frame has no such point. Read once at `Init`, that is a minor matter, but read on every update it could throw both overlays to (0, 0) as soon as the door shows a frame without an origin. I therefore ask `HasPoint` first and otherwise keep the overlay's current x and y. The depth is still refreshed in that case.

A hidden door needs care, because the overlays have visibility flags of their own and `getMeatVisible` reports the meat's flag to callers. Copying the door's flag would destroy the quest's answer about whether the meat is shown. Setting the overlay's alpha to 0 while the door is hidden makes it disappear without touching that flag, and the door's alpha returns on the next update after the door is shown again.

One consequence is that anyone who sets the position, flip, scale, alpha or colour of the meat or the mouse directly will have that value replaced at the next update. `snapMeatVisible` and the queued visibility step change only visibility, so they are unaffected. It still has to be checked that no quest animates the meat through its accessor. The order of the two overlays should hold, since both get the same depth and the engine's sort is stable.

A test should move the door after `Init` and check both hit tests before and after an `Update`, with the old spot missing and the new one hitting. It should also flip the door before `Init` and again afterwards, and check that each overlay's depth stays `kPantryLift` below the door's after a depth change. Finally, it should hide the door while the meat is shown and expect an overlay alpha of 0 with `getMeatVisible` still true. A frame without an origin point deserves its own case, where x and y stay put.

@@ -1,8 +1,10 @@
 /*
  * Runs the store room pantry. The constructor loads a second copy of the animation data and
  * creates the meat and mouse animations from it. Init places both at the door's origin and
- * registers them with the animation engine. Update drives the base class and then the pantry's
- * sequencer. Opening and closing queue sound, animation and visibility steps, most tagged kOpenId
+ * registers them with the animation engine. From then on both follow the door: its origin point,
+ * depth, flips, scale, alpha and colour. Update drives the base class, then the pantry's sequencer,
+ * and then brings the overlays after the door. Opening and closing queue sound, animation and
+ * visibility steps, most tagged kOpenId
  * or kCloseId, while the snap methods set the door's final frame at once.
  */
 #include "src/common/activity/adventure/interactables/MeatPantry.h"
@@ -61,6 +63,50 @@
 }
 
 
+// Puts an overlay where the door is now: the door's flips and scale, its origin point, and a depth
+// kPantryLift below the door's. These are the values the overlay's bounds depend on.
+void PantryFollowPlace(hv::TileAnimation& overlay, hv::TileAnimation const& door)
+{
+    // The position goes last, onto an overlay that is already mirrored and sized.
+    overlay.SetHFlip(door.GetHFlip());
+    overlay.SetVFlip(door.GetVFlip());
+    overlay.SetHScale(door.GetHScale());
+    overlay.SetVScale(door.GetVScale());
+    // GetPoint gives 0 for a frame without the point; the overlay then keeps its x and y instead
+    // of jumping to the corner of the area.
+    hv::Vector3 at = overlay.GetPosition();
+    if (door.HasPoint(anim::kOrigin, -1, hv::TileAnimation::CurrentSequence))
+        at = door.GetPoint(anim::kOrigin, -1, hv::TileAnimation::CurrentSequence);
+    overlay.SetPosition(hv::Vector3(at.x, at.y, door.GetDepth() - kPantryLift));
+}
+
+// Gives an overlay the door's alpha and colour.
+void PantryFollowLook(hv::TileAnimation& overlay, hv::TileAnimation const& door)
+{
+    // A hidden door hides the overlay through its alpha. The overlay's own visible flag stays as it
+    // is, because getMeatVisible reports the meat's.
+    if (door.m_bVisible != 0)
+        overlay.SetAlpha(door.GetAlpha());
+    else
+        overlay.SetAlpha(hv::Fixed(0));
+    overlay.SetModulationColor(door.GetModulationColor());
+}
+
+void PantryFollow(hv::TileAnimation& overlay, hv::TileAnimation const& door)
+{
+    PantryFollowPlace(overlay, door);
+    PantryFollowLook(overlay, door);
+}
+
+// Whether the point hits the overlay's bounds, whether or not the overlay is shown.
+bool PantryOverlayHit(hv::TileAnimation& overlay, hv::TileAnimation const* door, hv::Vector2 const& p)
+{
+    // The door may have moved since the last Update, so the overlay is placed before it is asked.
+    if (door != nullptr)
+        PantryFollowPlace(overlay, *door);
+    return PantryInside(overlay.GetRect(kPantryBounds, -1, hv::TileAnimation::CurrentSequence), p);
+}
+
 void PantrySound(char const* name)
 {
     // Without a sound manager, nothing plays.
@@ -98,20 +144,20 @@
 
 void MeatPantry::PlaceOverlay(hv::TileAnimation& overlay, uint32_t sequence)
 {
-    // Holds frame 0 of the sequence and keeps the overlay's current flips.
+    // Holds frame 0 of the sequence; the flips are taken from the door further down.
     overlay.Hold(sequence, 0, overlay.GetHFlip(), overlay.GetVFlip());
     overlay.SetAnchor(anim::kOrigin);
     overlay.SetAnchorEnabled(true);
-    if (hv::TileAnimation* body = GetTileAnimation()) {
-        // Takes the door's origin point and a depth kPantryLift below the door's.
-        hv::Vector3 const at = body->GetPoint(anim::kOrigin, -1, hv::TileAnimation::CurrentSequence);
-        overlay.SetPosition(hv::Vector3(at.x, at.y, body->GetDepth() - kPantryLift));
-    }
+    // The anchor is set by now, so the overlay's own origin point lands on the door's. Update
+    // repeats this step to keep it there.
+    if (hv::TileAnimation const* body = GetTileAnimation())
+        PantryFollow(overlay, *body);
 }
 
 void MeatPantry::Init()
 {
-    // The base Init runs before the overlays copy the body's origin and depth.
+    // The base Init runs before the overlays copy the body's placement and look, so a flip or
+    // scale the body has by then reaches them too.
     AdventureInteractable::Init();
     PlaceOverlay(*m_pMouse, kPantryMouse);
     m_pMouse->SetLoop(true);
@@ -130,20 +176,34 @@
 {
     AdventureInteractable::Update(dt);
     m_Sequencer.Update(dt);
+    // Last, so the overlays copy the door as the base class and the queued steps leave it. The
+    // meat follows while hidden as well: it can be shown or hit-tested at any time.
+    if (hv::TileAnimation const* body = GetTileAnimation()) {
+        PantryFollow(*m_pMouse, *body);
+        PantryFollow(*m_pMeat, *body);
+    }
 }
 
 void MeatPantry::snapOpen()
 {
-    if (hv::TileAnimation* body = GetTileAnimation())
+    if (hv::TileAnimation* body = GetTileAnimation()) {
         body->Hold(kPantryOpened, 0, body->GetHFlip(), body->GetVFlip());
+        // The new frame may have its origin point elsewhere; the overlays go there at once too.
+        PantryFollow(*m_pMouse, *body);
+        PantryFollow(*m_pMeat, *body);
+    }
     // Sets the flag too, so a later setPantryOpened is refused and setPantryClosed is accepted.
     m_bOpen = 1;
 }
 
 void MeatPantry::snapClosed()
 {
-    if (hv::TileAnimation* body = GetTileAnimation())
+    if (hv::TileAnimation* body = GetTileAnimation()) {
         body->Hold(kPantryClosed, 0, body->GetHFlip(), body->GetVFlip());
+        // As in snapOpen, the overlays follow without waiting for the next Update.
+        PantryFollow(*m_pMouse, *body);
+        PantryFollow(*m_pMeat, *body);
+    }
     m_bOpen = 0;
 }
 
@@ -171,12 +231,16 @@
 
 bool MeatPantry::getCollidesWithMeat(hv::Vector2 const& p) const
 {
-    return PantryInside(m_pMeat->GetRect(kPantryBounds, -1, hv::TileAnimation::CurrentSequence), p);
+    // The cast is for GetTileAnimation again; only the meat is moved, to where the door is now.
+    hv::TileAnimation const* body = const_cast<MeatPantry*>(this)->GetTileAnimation();
+    return PantryOverlayHit(*m_pMeat, body, p);
 }
 
 bool MeatPantry::getCollidesWithMouse(hv::Vector2 const& p) const
 {
-    return PantryInside(m_pMouse->GetRect(kPantryBounds, -1, hv::TileAnimation::CurrentSequence), p);
+    // As for the meat: the door is only read, the mouse is placed on it first.
+    hv::TileAnimation const* body = const_cast<MeatPantry*>(this)->GetTileAnimation();
+    return PantryOverlayHit(*m_pMouse, body, p);
 }
 
 void MeatPantry::PlayPantryOpenSFX()
